The first Sync of a new append file puts the file's entry in its own folder on disk, but not the entry of that folder in its parent. When the folder chain has just been made, a power failure can therefore lose the whole folder although Sync returned 0. A successful first Sync should also cover the folders above, as far as this process may write to them. A failure there should come back from Sync and be tried again at the next call. Parents that cannot be opened for lack of permission, or whose file system does not support syncing folders, must not make Sync fail.

Sync promises that what was appended is on disk and that the file can be found there. Today it calls fdatasync on the file, and while name_synced_ is false it also opens folder_ and calls fsync on it. That second step writes the file's entry in its folder. It does nothing explicit for the folder's own entry, which lives in the parent folder.

This matters because the folder is often new. The run report calls MakeFoldersAt on the report folder and then creates its file inside that folder. The loop in MakeFoldersAt calls mkdir for each missing prefix, and no fsync follows there. Some file systems happen to write the parent along with the child, but POSIX does not promise that, and the Linux manual asks for an explicit fsync on the directory that holds an entry.

Take "/srv/data/Rapports/run.csv", where "Rapports" has just been made. Under the present lines folder_ is "/srv/data/Rapports", and it is the only folder that gets an fsync. The entry "Rapports" inside "/srv/data" may still be only in memory when Sync returns 0. After a power cut the data blocks and the entry "run.csv" may be on disk with no path that leads to them. For a journal, that is the very moment when the file is needed.

The obvious place for a remedy is MakeFoldersAt, since it knows which folders it made. I decide against it for two reasons. Its declared contract is 0 when the folder exists afterwards, so a sync error there would report a failure for a folder that is present. Also, a second call would meet EEXIST and return 0, so a sync that failed the first time would be forgotten. The same holds for folders left by an earlier run that stopped before anything was synced.

Sync fits better. It already returns system error codes for durability, and it already has a retry rule: name_synced_ becomes true only after success. So I let the first Sync climb from folder_ to its parents and sync them too. If a parent fails with a real error such as EIO, Sync returns that code, name_synced_ stays false, and the next Sync goes through the whole chain again. The repeated work is harmless, because syncing a folder twice changes nothing.

The climb needs the rule that CreateAppendFileAt now applies inline to find the folder part of a path. I move that rule into FolderOf, with the same three results: "/a/x" gives "/a", "/x" gives "/", and "x" gives ".". It has a useful property for the loop: "/" and "." give themselves, so the climb ends when the parent equals the path. Any other path gives a shorter string or ".", so the loop always terminates. The opening, syncing and closing of one folder likewise moves into SyncFolder, because both the file's folder and its parents need it.

Syncing every parent up to the root would be more than is needed. An ordinary user cannot have made a folder in "/" or "/home", so forcing those to disk would only cost time. I therefore ask access with W_OK first and pass over a parent that this process may not write to. In the example, if only "/srv/data" and what lies below it are writable, the new lines sync "/srv/data/Rapports" and "/srv/data", and skip "/srv" and "/". The loop continues past a skipped parent instead of stopping, so a writable folder higher up is still covered.

Two errors from a parent must not turn a Sync that succeeds today into a failure. A folder can be writable and searchable but not readable, in which case mkdir works there while opening it with O_RDONLY gives EACCES. A file system can also refuse fsync on a directory with EINVAL. In both cases the process can do nothing better for that parent, so the climb goes on. This tolerance applies only to the parents. For folder_ itself each error is still returned, as in the present lines.

Relative paths and odd spellings need a check. For "x" the folder is ".", FolderOf gives "." again, and no parent is synced, which is the same work as today. For "Rapports/x" the climb visits "." once and ends there. For "/a//b/x" the folder is "/a//b", and the climb visits "/a/", then "/a", then "/", so one folder is opened twice without harm. A symbolic link in the path is followed by open, so the folder that is synced is the one in which mkdir put the new entry.

Callers keep the same interface and will notice two things. The first successful Sync takes some more system calls, usually one or two folders' worth, and later calls still need only fdatasync because name_synced_ is true by then. Sync can also return an error that comes from a parent folder, which its contract already allows, since it returns the system's error code. The order of the steps stays: data first, then the file's folder, then the parents from the nearest upwards. A crash in between is no worse than before, because Sync has not yet returned 0.

Some comments have to follow the behaviour. The opening description should say that the first Sync covers the folders above as well, and name_synced_ now stands for the whole chain of names, so it deserves a line of its own. Beside the mkdir call I want a short remark that the new entry is not synced there. Otherwise the next person to read the loop could take the missing fsync for an oversight and add it in the wrong place.

A unit test cannot cut the power, but it can pin down the results. It should make a nested chain with MakeFoldersAt, create a file in it, append, and expect 0 from two Sync calls in a row. A second case should take read permission away from a parent while keeping write and search permission, and still expect 0; it has to be skipped for root, who ignores those bits. Whether the right folders get an fsync is best checked by hand with a system call trace.

@@ -2,7 +2,9 @@
  * Creates files that grow only at their end, makes folder chains, and reads a file's size and
  * modification time. CreateAppendFileAt opens a new file and hands its descriptor to an object
  * that closes it when destroyed. Append passes bytes to the system; Sync must follow before they
- * can be counted on to be on disk. Failures come back as errno values.
+ * can be counted on to be on disk. The first Sync also covers the names that lead to the file: its
+ * own, and those of the folders above it as far as this process may write to their parents.
+ * Failures come back as errno values.
  */
 #include "platform/AppendFile.h"
 
@@ -14,6 +16,41 @@
 
 namespace classement {
 namespace {
+
+// The folder part of a path: "/a/x" gives "/a", "/x" gives "/", and "x" gives ".". The paths "/"
+// and "." give themselves, which is where a climb ends.
+std::string FolderOf(const std::string& path) {
+  const auto cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Makes the entries of a folder reach the disk: 0 or the errno value.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int synced = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return synced;
+}
+
+// Makes the names of `folder` and of the folders above it reach the disk. Each name is an entry of
+// the parent, so the parents are synced, from the nearest up to "/" or "."; 0 or the errno value.
+int SyncParentsOf(const std::string& folder) {
+  std::string path = folder;
+  while (true) {
+    const std::string parent = FolderOf(path);
+    if (parent == path) return 0;
+    path = parent;
+    // This process cannot have made a folder where it may not write, so "/" and "/home" are
+    // usually passed over.
+    if (access(path.c_str(), W_OK) != 0) continue;
+    const int error = SyncFolder(path);
+    // EACCES: the parent may be written to but not opened for reading. EINVAL: its file system
+    // does not sync folders. Nothing more can be done for such a parent.
+    if (error != 0 && error != EACCES && error != EINVAL) return error;
+  }
+}
 
 class LinuxAppendFile final : public AppendFile {
  public:
@@ -43,12 +80,10 @@
     if (fdatasync(fd_) != 0) return errno;
     if (!name_synced_) {
       // The file's entry in its folder reaches the disk once; later syncs need only the data.
-      const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0) return errno;
-      const int synced = fsync(folder) == 0 ? 0 : errno;
-      close(folder);
-      if (synced != 0) return synced;
-      // Set only after the folder sync succeeded, so a failed one is tried again at the next Sync.
+      if (const int error = SyncFolder(folder_); error != 0) return error;
+      // The folder may be new as well, and without its own entry the file could not be found.
+      if (const int error = SyncParentsOf(folder_); error != 0) return error;
+      // Set only after all these syncs succeeded, so a failed one is tried again at the next Sync.
       name_synced_ = true;
     }
     return 0;
@@ -57,6 +92,7 @@
  private:
   int fd_;
   std::string folder_;
+  // Whether the names that lead to the file, its own and its folders', have been synced.
   bool name_synced_ = false;
 };
 
@@ -71,10 +107,7 @@
     return nullptr;
   }
   error = 0;
-  const auto cut = native_path.find_last_of('/');
-  // "/a/x" gives "/a", "/x" gives "/", and "x" gives ".".
-  std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : native_path.substr(0, cut);
-  return std::make_unique<LinuxAppendFile>(fd, std::move(folder));
+  return std::make_unique<LinuxAppendFile>(fd, FolderOf(native_path));
 }
 
 bool IsAlreadyExistsError(int error) { return error == EEXIST; }
@@ -90,6 +123,8 @@
     path = native_path.substr(0, end);
     from = end + 1;
     if (path.empty() || path.ends_with('/')) continue;
+    // The new entry is not synced here: the result tells only whether the folder exists. The first
+    // Sync of a file created below it does that, and can report a failure.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errno;
   }
   struct stat info{};
